Error messages that quote the listing hide control bytes. A carriage return with no line feed after it ends the quote early, so a message can read `found ""`, and a zero byte is copied in as it is. The user is pointed at a place where nothing seems to be wrong.

Quoted text, names included, should show each control byte except a tab as `\x` and two lowercase hex digits. A lone carriage return should count as part of the line. Tabs and bytes from 0x80 up stay as they are, and a quote still covers at most 24 bytes of the listing.

The messages in question come from two functions. `foundAt` describes what stands at the reading position, and `quoted` puts a text in double quotes. `quoted` appends its argument with `result += text`, so every byte reaches the message exactly as it is in the listing. For ordinary text that is right, but a zero byte or a vertical tab leaves nothing recognisable in the message, although it may be the very byte that stopped the reading.

The carriage return is the worse case, because two rules for a line end disagree. `atLineEnd` accepts a carriage return as a line end only when a line feed follows it. The loop in `foundAt` stops at any carriage return, whatever comes next. When the position is on a lone carriage return, `atLineEnd` says no, the loop stops with `length` at 0, and `cut` is false because it also tests for `carriageReturn`. The result is a pair of quotes with nothing between them.

Take the remaining bytes `foo`, a carriage return, `bar` and a line feed. Today the loop stops at index 3 and `foundAt` returns `"foo"`, with no dots and no hint that the line goes on. With the new rule the quote runs to the line feed and reads `"foo\x0dbar"`. If the position is on the carriage return itself, today's result is `""` and the new one is `"\x0dbar"`. Both new texts name the byte the user has to remove.

I could make `foundAt` say "the end of the line" for a lone carriage return, but that would contradict `atLineEnd`. `finishLine` applies the same rule, so the reader would still refuse to finish the line there while the message claimed that it ended. It is better for the quote to follow the rule the reading already uses. I therefore want a small helper, `endsLine`, that answers the question for an index into the remaining bytes, and I use it both for the loop and for `cut`, so those two cannot drift apart.

The escaping belongs in `quoted` and not in `foundAt`. `foundAt` already passes its text through `quoted`, and the code that reports an unknown name calls `quoted(name)` directly, so a control byte in a name gets the same treatment there. Escaping in both functions would be redundant. The dots that `foundAt` appends are printable and pass through unharmed, and so does any expected text that consists of printable characters.

Not every unusual byte should be rewritten. A tab is a legitimate blank in a listing, `isBlank` treats it as one, and writing it as an escape would make ordinary lines harder to read. Bytes from 0x80 up may be letters in whatever encoding the user's editor writes, and I have no ground for calling them unprintable. That leaves the bytes below the space other than the tab, and 0x7f. The test works on `uint8_t`, and `quoted` casts each `char` first, so a high byte on a platform with signed `char` is not mistaken for a value below the space.

For the notation I choose `\x` and exactly two hex digits for every such byte, without short forms such as `\r`. A single form is simpler to explain, and the fixed width means that `\x0dbar` can be split in only one way. Backslashes in the listing stay single. A listing that really contains the four characters `\x0d` is therefore quoted the same as one with the byte. I accept that, since doubling backslashes would alter messages that read well today, and the reported line and column still lead to the place.

The limit needs a decision too, because an escape takes four characters where the listing has one byte. I keep `quotedBytes` as a count of listing bytes. The slice is taken before `quoted` writes any escape, so an escape can never be cut in half, and a quote covers at most 24 bytes of the line as before. The comment on the constant should say so. In the extreme case, 24 control bytes give 96 characters between the quotes, which is still acceptable in a message.

The dots follow from `endsLine` as well. With 24 bytes before a carriage return and line feed, the line ends at index 24 and the quote has no dots. With 24 bytes before a lone carriage return, the line goes on, so the dots now appear where today they do not. A carriage return as the last byte of the listing has nothing after it, so it does not end a line and is shown as `"\x0d"`.

Tests should pin down the lone carriage return at the position, in the middle of a line, at index 24 and as the last byte of the listing. They should also cover a zero byte and 0x7f in `quoted`, and check that a tab and a byte such as 0xe9 come through unchanged. An ordinary line ending in a carriage return and line feed should keep its present quote. Any existing test that expects a raw control byte in a message would probably need its text updated, which still has to be checked.

@@ -2,21 +2,58 @@
  * Gathers errors and warnings in the listing being built, words what messages quote, and stores
  * messages and action sequences in their areas. A parsing routine notes its reason in a Failure,
  * which costs nothing if another reading succeeds; addFailure turns it into an error once none
- * does.
+ * does. A quote holds the bytes of the listing as they are, except that a control byte other than
+ * a tab is written as "\x" and two hex digits, so that the user can see it.
  */
 #include "assembler/reading.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lister/actions.h"
 
 namespace {
 
-// How much of a line a message quotes.
+// How much of a line a message quotes, in bytes of the listing: a byte written as an escape still
+// counts as one.
 constexpr size_t quotedBytes = 24;
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr uint8_t firstPrintable = ' ';
+constexpr uint8_t deleteByte = 0x7f;
+
+// Whether a message would not show the byte. A tab does not count, because it is an ordinary blank
+// in a listing. Bytes from 0x80 on do not count either: they may be letters in the encoding the
+// listing was edited in.
+bool isHidden(uint8_t byte)
+{
+    return (byte < firstPrintable && byte != '\t') || byte == deleteByte;
+}
+
+// Appends the byte as a quote shows it: itself, or "\x" and always two hex digits when hidden.
+void appendShown(std::string& result, uint8_t byte)
+{
+    if (!isHidden(byte)) {
+        result += static_cast<char>(byte);
+        return;
+    }
+    result += "\\x";
+    result += hexDigits[byte >> 4];
+    result += hexDigits[byte & 0x0f];
+}
+
+// Whether the line ends at `index`, by the rule of atLineEnd: a carriage return ends it only when a
+// line feed follows.
+bool endsLine(std::span<const uint8_t> rest, size_t index)
+{
+    if (index >= rest.size() || rest[index] == lineFeed) {
+        return true;
+    }
+    return rest[index] == carriageReturn && index + 1 < rest.size() && rest[index + 1] == lineFeed;
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
-    result += text;
+    for (char c : text) {
+        appendShown(result, static_cast<uint8_t>(c));
+    }
     result += '"';
     return result;
 }
@@ -71,14 +110,14 @@
     }
     std::span<const uint8_t> rest = restOf(text);
     size_t length = 0;
-    while (length < rest.size() && length < quotedBytes && rest[length] != lineFeed &&
-           rest[length] != carriageReturn) {
+    // A carriage return without a line feed is part of the line, and often what is wrong with it.
+    while (length < quotedBytes && !endsLine(rest, length)) {
         ++length;
     }
     std::string shown(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
     // The dots appear only when the length limit ended the quote: 24 bytes left on the line are
     // shown whole, and of 25 the first 24 are shown with "...".
-    bool cut = length < rest.size() && rest[length] != lineFeed && rest[length] != carriageReturn;
+    bool cut = !endsLine(rest, length);
     return quoted(shown + (cut ? "..." : ""));
 }
 
